When text from the host cannot be turned into code page 437, the error says too little to find the cause. It should identify the offending byte or character so that it is recognisable even if it does not print, and tell cut-off text from invalid bytes.

The decoding check treats three results of the conversion alike: an invalid sequence, a character cut off by the end of the text, and a decoded null. Each gives the same fixed sentence, "not a character of the locale's character set", which names neither the byte nor the set. The second failure, a character that code page 437 lacks, quotes the character itself. That helps for a visible letter, but not for a combining mark or a zero-width space.

The facts are already at hand at both points. `b` is the byte the failed character begins with, `n` tells a cut-off character from the other cases, and `wc` holds the code point. I format the byte and the code point in hex, because the raw byte would print as garbage in the very locale that rejected it. I also name the set that `nl_langinfo(CODESET)` reports, since a wrong locale is a likely cause. An offset looks tempting, but the settings code passes a `substr` of a longer value, so an offset would count from the wrong place for the user.

Under UTF-8, a lone 0xFF gives just the fixed sentence today; it will end in "(UTF-8): byte 0xFF". A lone 0xC3 gives that same sentence today, and will end in "(UTF-8): byte 0xC3 starts one that the text cuts off". An "e" followed by U+0301 fails on the accent, which today appears between quotes and may merge with one of them; the new message adds "(U+0301)" at the end.

The existing wording stays intact at the start of each message, so a check for those phrases still holds, though a comparison with the full text would not. `err` may still be null, so the formatting stays inside that check. Both failures still return false. Tests should pin down an invalid byte, a cut-off sequence and an unmapped code point, each with its hex value. The formatting uses `std::snprintf`, which needs `<cstdio>`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -132,12 +133,27 @@
     // The three values are an invalid sequence, a character cut off by the end of the text, and a
     // decoded null. None is a length to step by, so each ends the conversion.
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-      if (err) *err = "not a character of the locale's character set";
+      if (err) {
+        // In hex, as the byte may not print. No offset: the text can be part of a longer value.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(b));
+        *err = "not a character of the locale's character set (";
+        *err += nl_langinfo(CODESET);
+        *err += "): byte ";
+        *err += code;
+        if (n == static_cast<std::size_t>(-2)) *err += " starts one that the text cuts off";
+      }
       return false;
     }
     const int cp = unicode_to_cp437(static_cast<char32_t>(wc));
     if (cp < 0) {
-      if (err) *err = "\"" + std::string(text.substr(i, n)) + "\" has no code page 437 character";
+      if (err) {
+        // The code point too, as a combining or zero-width character hardly shows in quotes.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(wc));
+        *err = "\"" + std::string(text.substr(i, n)) + "\" has no code page 437 character (" +
+               code + ")";
+      }
       return false;
     }
     result += static_cast<char>(cp);
